The parabola-rectangle concrete law is written out by hand in several parts of the section analysis: the public law functions, the primitives used along the edges, the small-difference quadrature and the integration by pieces. The elastic-plastic steel law and the strain-plane formula are repeated in the same way. A correction made in one copy can silently miss the others, so the tests of the public functions say nothing about what the analysis integrates. Please have each of these formulas stated once and used everywhere. Public signatures stay as they are, and results may move only by floating-point rounding.

The concrete law in this code is a pair of polynomials per quantity, one for the parabola up to kEpsC2 and one for the plateau above it. The trouble is how often those polynomials are typed. The stress e * (4 - e) / 4 appears in s_concreto, in primitivas, in the Gauss loop and in acumula. F1 and F2 appear three times each, and F3, G1, G2 and H twice each. The slope (2 - e) / 2 appears in ds_concreto, in primitivas and in acumula.

This matters because the copies do not check one another. The tests exercise the public functions directly, for instance by comparing G1 and G2 with integrals of s_concreto. The equilibrium never goes through those functions for its concrete: it uses the copies in primitivas, in the quadrature and in acumula. A wrong coefficient in primitivas would leave a direct test of G2 green.

There is already a small disagreement. ds_concreto(0) is 1, because its condition is e >= 0, while primitivas(0) returns early with ds = 0. I expect this to be harmless, since the edge means take their tangent terms from the primitives, and s and ds in Primitivas are probably read by nobody. Still, two unused fields with a different value at the origin are exactly what duplication leaves behind. I drop both, and the compiler will tell me if something does read them.

I put the polynomials in two small structs, Parabola and Patamar, with one static constexpr function per quantity. A helper, no_ramo, takes a strain and a callable, returns a zero value for e <= 0, and otherwise calls the callable with the branch that holds. The public F1 to H and s_concreto become one-line uses of it. primitivas uses it once to fill all six values, so it still chooses the branch a single time per vertex.

The simpler option is to have primitivas and the quadrature call the public F1, F2 and the rest. That also removes the copies, but it repeats the branch test for every quantity, and this code runs for every vertex in every Newton pass. It also does not suit acumula, which already knows its branch from the clipping and must not choose again from the strain at each point. Making the branch a type covers both situations.

For acumula I replace the bool parameter with a template parameter. The ring below kEpsC2 is accumulated with Parabola and the one above with Patamar, in the same order as now. The slope terms stay conditional through kTemInclinacao, so the plateau still adds nothing to them. I prefer that to giving Patamar a zero slope, because multiplying zero by a coordinate that is not finite would bring NaN into sums that are untouched today.

The edge at exactly 2‰ needs care, since the section by pieces deliberately counts a uniform 2‰ once, in the parabola. no_ramo tests e <= kEpsC2, the same comparison that the present functions use, so the strain 2 belongs to the parabola there too. A NaN strain fails both comparisons and lands on the plateau, as it does now in s_concreto and primitivas. ds_concreto keeps its own condition, because its value of 1 at zero is a pinned result that a zero-returning helper would break.

The copies are not all typed with the same grouping. On the plateau, primitivas computes 3 * e2 and 5 * e3 from precomputed powers, while the public functions and the quadrature multiply from left to right, as in 3 * e * e. These are equal mathematically but can differ in the last bits. I keep the grouping of primitivas, because the general edge forms divide differences of those values. The public F2, G1, G2 and H above 2‰, and F2 in the quadrature, may therefore move by rounding. On the parabola both spellings already multiply in the same order.

Two inputs make this concrete. At e = 1, the present F1, F2 and s_concreto give 5/12, 7/48 and 0.75, and Parabola gives the same three values to the public functions, to primitivas and to the quadrature. At e = 3, F2 is (27 - 12 + 2) / 6 = 17/6 and H is (45 * 2 + 2) / 15 = 92/15 both before and after. What changes is that the edge code and the public H now reach 92/15 through one expression.

The steel law has the same problem on a smaller scale. soma_aco carries its own branch on std::abs(e) <= eyd, with e / eyd and 1 / eyd inside and plus or minus 1 and 0 outside, although t_aco and dt_aco exist for this. I call those two. The tests already fix t_aco at 1 and -1 for strains of 5 and -5, and dt_aco(-2, eyd) at 1 / eyd, so those checks now cover the bars of the section as well. The slope is evaluated only when the tangent is requested.

The strain plane is the third repeated formula. e0 + ky·x - kx·y is typed when the ring is built, twice in the edge walk, once per bar, twice when integra measures the spread, and again in a lambda in verifica_ruptura. Its signs are easy to get wrong, because kx enters with a minus. I add deformacao_em, which keeps the same order of operations, and let all these places call it. The lambda in verifica_ruptura stays as a short local form, so the rest of that function keeps its calls.

On speed, primitivas names e2, e3 and e4 explicitly today, whereas the structs spell out e * e and e * e * e. Written from left to right, these share their leading products, so an optimising build should reuse them once everything is inlined. The functions are small and defined in the same translation unit, which makes that likely, but I have not measured it. The existing benchmark calls both esforcos_resistentes and dimensiona_armadura, so it is the right place to check.

Nothing changes for callers. The public functions keep their signatures, and everything new lives in an unnamed namespace. The generic lambdas use the explicit template parameter form from C++20, which the code already requires for std::span. The quadrature returns its three values as a std::array, a type the header already relies on for TMatriz3.

For tests, the existing checks of the primitives gain weight, because they now exercise the polynomials that the analysis integrates. A useful addition would be continuity at 2‰: F2 is 1, G2 is 2.4 and H is 22/15 from either branch. Another would compare medias_de_aresta just below and just above kDeformacaoExata, where the quadrature and the closed forms must agree closely. A tolerance suits both better than exact equality, given the rounding I described.

@@ -12,14 +12,55 @@
 // ---------------------------------------------------------------------------------------------
 // Material laws and primitives
 
+namespace {
+
+// The parabola-rectangle law and its primitives, one struct per branch: the polynomials of the
+// concrete are written here and nowhere else. The powers of e are always built from the left, so
+// that they are shared once the functions are inlined.
+struct Parabola {  // 0 <= e <= εc2
+  static constexpr bool kTemInclinacao = true;
+  static constexpr double s(double e) { return e * (4 - e) / 4; }
+  static constexpr double ds(double e) { return (2 - e) / 2; }
+  static constexpr double F1(double e) { return e * e * (6 - e) / 12; }
+  static constexpr double F2(double e) { return e * e * e * (8 - e) / 48; }
+  static constexpr double F3(double e) { return e * e * e * e * (10 - e) / 240; }
+  static constexpr double G1(double e) { return e * e * e * (16 - 3 * e) / 48; }
+  static constexpr double G2(double e) { return e * e * e * e * (5 - e) / 20; }
+  static constexpr double H(double e) { return e * e * e * e * (15 - 2 * e) / 120; }
+};
+
+struct Patamar {  // e > εc2
+  static constexpr bool kTemInclinacao = false;
+  static constexpr double s(double) { return 1; }
+  static constexpr double F1(double e) { return (3 * e - 2) / 3; }
+  static constexpr double F2(double e) { return (3 * (e * e) - 4 * e + 2) / 6; }
+  static constexpr double F3(double e) { return (5 * e * (e * e - 2 * e + 2) - 4) / 30; }
+  static constexpr double G1(double e) { return (3 * (e * e) - 2) / 6; }
+  static constexpr double G2(double e) { return (5 * (e * e * e) - 4) / 15; }
+  static constexpr double H(double e) { return (5 * (e * e) * (e - 1) + 2) / 15; }
+};
+
+// Calls f with the branch that holds at the strain e; a zero value when there is no compression.
+template <class Funcao>
+inline auto no_ramo(double e, Funcao f) {
+  using Valor = decltype(f(Parabola{}));
+  if (e <= 0) return Valor{};
+  return e <= kEpsC2 ? f(Parabola{}) : f(Patamar{});
+}
+
+// Strain of the plane p at (x, y).
+inline double deformacao_em(const TPlanoDeformacao& p, double x, double y) {
+  return p.e0 + p.ky * x - p.kx * y;
+}
+
+}  // namespace
+
 double s_concreto(double e) {
-  if (e <= 0) return 0;
-  if (e <= kEpsC2) return e * (4 - e) / 4;
-  return 1;
+  return no_ramo(e, [e]<class Ramo>(Ramo) { return Ramo::s(e); });
 }
 
 double ds_concreto(double e) {
-  if (e >= 0 && e <= kEpsC2) return (2 - e) / 2;
+  if (e >= 0 && e <= kEpsC2) return Parabola::ds(e);
   return 0;
 }
 
@@ -33,73 +74,41 @@
 }
 
 double F1(double e) {
-  if (e <= 0) return 0;
-  if (e <= kEpsC2) return e * e * (6 - e) / 12;
-  return (3 * e - 2) / 3;
+  return no_ramo(e, [e]<class Ramo>(Ramo) { return Ramo::F1(e); });
 }
 
 double F2(double e) {
-  if (e <= 0) return 0;
-  if (e <= kEpsC2) return e * e * e * (8 - e) / 48;
-  return (3 * e * e - 4 * e + 2) / 6;
+  return no_ramo(e, [e]<class Ramo>(Ramo) { return Ramo::F2(e); });
 }
 
 double F3(double e) {
-  if (e <= 0) return 0;
-  if (e <= kEpsC2) return e * e * e * e * (10 - e) / 240;
-  return (5 * e * (e * e - 2 * e + 2) - 4) / 30;
+  return no_ramo(e, [e]<class Ramo>(Ramo) { return Ramo::F3(e); });
 }
 
 double G1(double e) {
-  if (e <= 0) return 0;
-  if (e <= kEpsC2) return e * e * e * (16 - 3 * e) / 48;
-  return (3 * e * e - 2) / 6;
+  return no_ramo(e, [e]<class Ramo>(Ramo) { return Ramo::G1(e); });
 }
 
 double G2(double e) {
-  if (e <= 0) return 0;
-  if (e <= kEpsC2) return e * e * e * e * (5 - e) / 20;
-  return (5 * e * e * e - 4) / 15;
+  return no_ramo(e, [e]<class Ramo>(Ramo) { return Ramo::G2(e); });
 }
 
 double H(double e) {
-  if (e <= 0) return 0;
-  if (e <= kEpsC2) return e * e * e * e * (15 - 2 * e) / 120;
-  return (5 * e * e * (e - 1) + 2) / 15;
+  return no_ramo(e, [e]<class Ramo>(Ramo) { return Ramo::H(e); });
 }
 
 namespace {
 
 // Every primitive of one strain, with a single branch.
 struct Primitivas {
-  double s = 0, ds = 0, F1 = 0, F2 = 0, F3 = 0, G1 = 0, G2 = 0, H = 0;
+  double F1 = 0, F2 = 0, F3 = 0, G1 = 0, G2 = 0, H = 0;
 };
 
 inline Primitivas primitivas(double e) {
-  Primitivas p;
-  if (e <= 0) return p;
-  if (e <= kEpsC2) {
-    const double e2 = e * e, e3 = e2 * e, e4 = e3 * e;
-    p.s = e * (4 - e) / 4;
-    p.ds = (2 - e) / 2;
-    p.F1 = e2 * (6 - e) / 12;
-    p.F2 = e3 * (8 - e) / 48;
-    p.F3 = e4 * (10 - e) / 240;
-    p.G1 = e3 * (16 - 3 * e) / 48;
-    p.G2 = e4 * (5 - e) / 20;
-    p.H = e4 * (15 - 2 * e) / 120;
-  } else {
-    const double e2 = e * e, e3 = e2 * e;
-    p.s = 1;
-    p.ds = 0;
-    p.F1 = (3 * e - 2) / 3;
-    p.F2 = (3 * e2 - 4 * e + 2) / 6;
-    p.F3 = (5 * e * (e2 - 2 * e + 2) - 4) / 30;
-    p.G1 = (3 * e2 - 2) / 6;
-    p.G2 = (5 * e3 - 4) / 15;
-    p.H = (5 * e2 * (e - 1) + 2) / 15;
-  }
-  return p;
+  return no_ramo(e, [e]<class Ramo>(Ramo) {
+    return Primitivas{Ramo::F1(e), Ramo::F2(e), Ramo::F3(e),
+                      Ramo::G1(e), Ramo::G2(e), Ramo::H(e)};
+  });
 }
 
 // Edge means for a small strain difference. The closed forms divide differences of the primitives
@@ -130,16 +139,9 @@
       const double w = dl * kPeso[g];
       const double e = ea + lam * de, x = xa + lam * dx, y = ya + lam * dy;
       if (e <= 0) continue;
-      double sv, f1, f2;
-      if (e <= kEpsC2) {
-        sv = e * (4 - e) / 4;
-        f1 = e * e * (6 - e) / 12;
-        f2 = e * e * e * (8 - e) / 48;
-      } else {
-        sv = 1;
-        f1 = (3 * e - 2) / 3;
-        f2 = (3 * e * e - 4 * e + 2) / 6;
-      }
+      const auto [sv, f1, f2] = no_ramo(e, [e]<class Ramo>(Ramo) {
+        return std::array<double, 3>{Ramo::s(e), Ramo::F1(e), Ramo::F2(e)};
+      });
       m.F1 += w * f1;
       m.F2 += w * f2;
       m.F1x += w * f1 * x;
@@ -370,16 +372,17 @@
   }
 }
 
-// Adds the integrals over a ring on which the law is the parabola (parabola) or the plateau.
-void acumula(const std::vector<VerticeDeformado>& anel, bool parabola, IntegraisPorPartes& r) {
+// Adds the integrals over a ring that lies wholly on one branch of the law (Parabola or Patamar).
+template <class Ramo>
+void acumula(const std::vector<VerticeDeformado>& anel, IntegraisPorPartes& r) {
   if (anel.size() < 3) return;
-  auto ponto = [parabola, &r](double x, double y, double e, double w) {
-    const double s = parabola ? e * (4 - e) / 4 : 1.0;
+  auto ponto = [&r](double x, double y, double e, double w) {
+    const double s = Ramo::s(e);
     r.s += w * s;
     r.sx += w * s * x;
     r.sy += w * s * y;
-    if (parabola) {
-      const double d = w * (2 - e) / 2;
+    if constexpr (Ramo::kTemInclinacao) {
+      const double d = w * Ramo::ds(e);
       r.d += d;
       r.dx += d * x;
       r.dy += d * y;
@@ -410,13 +413,13 @@
   std::vector<VerticeDeformado> anel, comprimido, parabola, patamar;
   anel.reserve(static_cast<std::size_t>(sec.n));
   for (int i = 0; i < sec.n; ++i)
-    anel.push_back({sec.x[i], sec.y[i], p.e0 + p.ky * sec.x[i] - p.kx * sec.y[i]});
+    anel.push_back({sec.x[i], sec.y[i], deformacao_em(p, sec.x[i], sec.y[i])});
   IntegraisPorPartes r;
   recorta(anel, 0.0, Lado::AcimaOuIgual, comprimido);
   recorta(comprimido, kEpsC2, Lado::AbaixoOuIgual, parabola);
-  acumula(parabola, true, r);
+  acumula<Parabola>(parabola, r);
   recorta(comprimido, kEpsC2, Lado::Acima, patamar);
-  acumula(patamar, false, r);
+  acumula<Patamar>(patamar, r);
   return r;
 }
 
@@ -431,17 +434,17 @@
 // dividing by the smaller one only magnifies rounding.
 template <bool Tangente>
 ParcelaDoConcreto concreto_por_arestas(const secao& sec, const TPlanoDeformacao& p, double f) {
-  const double e0 = p.e0, kx = p.kx, ky = p.ky;
+  const double kx = p.kx, ky = p.ky;
   const bool caso_x = std::abs(kx) >= std::abs(ky);
   const double k = caso_x ? kx : ky;
   double A = 0, B = 0, C = 0, P00 = 0, P01 = 0, P02 = 0, P11 = 0, P12 = 0, P22 = 0;
   const double* X = sec.x.data();
   const double* Y = sec.y.data();
-  double ea = e0 + ky * X[0] - kx * Y[0];
+  double ea = deformacao_em(p, X[0], Y[0]);
   Primitivas pa = primitivas(ea);
   for (int i = 0; i < sec.n; ++i) {
     const double xb = X[i + 1], yb = Y[i + 1];
-    const double eb = e0 + ky * xb - kx * yb;
+    const double eb = deformacao_em(p, xb, yb);
     const Primitivas pb = primitivas(eb);
     const double w = caso_x ? xb - X[i] : yb - Y[i];
     if (w != 0) {
@@ -514,27 +517,18 @@
 template <bool Tangente>
 void soma_aco(const secao& sec, const TAco& aco, const TPlanoDeformacao& p, TEsforcos& r,
               ParcelaDoConcreto& J) {
-  const double e0 = p.e0, kx = p.kx, ky = p.ky;
   double Ns = 0, Mxs = 0, Mys = 0;
   double S00 = 0, S01 = 0, S02 = 0, S11 = 0, S12 = 0, S22 = 0;
   const double eyd = aco.EpsYd;
   for (int j = 0; j < sec.ns; ++j) {
     const double xs = sec.xs[j], ys = sec.ys[j], aj = sec.a[j];
-    const double e = e0 + ky * xs - kx * ys;
-    double t, d;
-    if (std::abs(e) <= eyd) {
-      t = e / eyd;
-      d = 1 / eyd;
-    } else {
-      t = e > 0 ? 1.0 : -1.0;
-      d = 0;
-    }
-    const double ta = t * aj;
+    const double e = deformacao_em(p, xs, ys);
+    const double ta = t_aco(e, eyd) * aj;
     Ns += ta;
     Mxs -= ta * ys;
     Mys += ta * xs;
     if constexpr (Tangente) {
-      const double da = d * aj;
+      const double da = dt_aco(e, eyd) * aj;
       S00 += da;
       S01 -= da * ys;
       S02 += da * xs;
@@ -560,13 +554,13 @@
 template <bool Tangente>
 TEsforcos integra(const secao& sec, const TConcreto& c, const TAco& aco, const TPlanoDeformacao& p,
                   TMatriz3* Jout) {
-  const double e0 = p.e0, kx = p.kx, ky = p.ky;
+  const double kx = p.kx, ky = p.ky;
   const double f = sec.sinal * c.SigmaCd;
   // Strain spread over the polygon: dividing edge integrals by a small curvature loses
   // about eps / spread of the resultants, so a nearly uniform plane is integrated by pieces.
-  double emin = e0 + ky * sec.x[0] - kx * sec.y[0], emax = emin;
+  double emin = deformacao_em(p, sec.x[0], sec.y[0]), emax = emin;
   for (int i = 1; i < sec.n; ++i) {
-    const double e = e0 + ky * sec.x[i] - kx * sec.y[i];
+    const double e = deformacao_em(p, sec.x[i], sec.y[i]);
     emin = std::min(emin, e);
     emax = std::max(emax, e);
   }
@@ -657,7 +651,7 @@
 // Ultimate limits
 
 bool verifica_ruptura(const secao& s, const TPlanoDeformacao& p) {
-  auto deformacao = [&p](double x, double y) { return p.e0 + p.ky * x - p.kx * y; };
+  auto deformacao = [&p](double x, double y) { return deformacao_em(p, x, y); };
   if (!std::isfinite(p.e0) || !std::isfinite(p.kx) || !std::isfinite(p.ky)) return true;
   if (std::abs(p.kx) <= kTolResiduo && std::abs(p.ky) <= kTolResiduo) {
     const double e = deformacao(s.x[0], s.y[0]);
